The chat screenshots show only a group chat, so nobody looking at them sees how a one-to-one chat is drawn. Add a picture of a one-to-one chat with messages from both sides, including a failed one, and check that it has no group settings button.

The class comment says that each test builds the same group chat of eight rows, and the voice mode test does start from groupChat(). The pictures therefore never show the other form of ChatMainView, the one made for a single peer. That form differs visibly: the view declares m_setBtn for group chats only, and its input bar is 80 high instead of the 90 of a group chat. A fault in the one-to-one layout would go unseen by anyone looking through these pictures.

I add a separate test that calls openSingle() from the fixture. Giving groupChat() a switch for the kind of chat would be a poor fit, because the helper is about a group, and its long group title and member name mean nothing for a single peer. The row() helper already defaults to the peer "1023_7", the same one that openSingle() opens, so the rows need no change of chat id or sender. Three text rows are enough, since the group pictures already cover the other kinds of bubble. Without picture rows there are also no thumbnail sizes to wait for.

The first row has own 0 and is incoming. The second has own 1 and the default status 1, so it is a sent message. The third has own 1 and status -1, so it should carry the failed mark. row() leaves m_timeLabState alone, so I set it to 1 on the first row to get a time header. For this chat isGroup() is false and m_setBtn stays null. The test pins down both before it saves chat_single.png, so the picture cannot quietly become another group chat.

Two comments have to follow. The one at the top of the file lists what the pictures contain and should mention the one-to-one chat. The class comment would become false, because one test no longer uses the group chat. Its remark that the only layout checks are in the first test still holds, as the new checks concern the kind of chat and not positions or sizes.

@@ -1,6 +1,6 @@
 // Pictures of the chat view for people to look at: every kind of bubble on
 // both sides, time headers, a failed mark, the bar in text and voice mode,
-// both panels and the recording tip.
+// both panels and the recording tip, and a one-to-one chat.
 #include "tests/chat/ChatViewTestSupport.h"
 
 #include "chat/RecordTipView.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each test builds the same group chat of eight rows, brings the view into one state and saves it
-// as a picture; the only checks on layout are in the first test.
+// Each test builds a chat, brings the view into one state and saves it as a picture. The chat is
+// the group chat of eight rows from groupChat(), except in the test of a one-to-one chat, which
+// makes its own rows. The only checks on layout are in the first test.
 class ChatScreenshotsTest : public ChatViewTest {
 protected:
     ChatMainView* groupChat()
@@ -115,6 +116,21 @@
     }
 }
 
+TEST_F(ChatScreenshotsTest, AChatWithOnePerson)
+{
+    ChatMainView* view = openSingle();
+    QList<ADTChatMessage> rows;
+    rows << row(1, 1, 0, QStringLiteral("老师您好，明天春游几点集合？"), "2016-05-04 10:05:00");
+    rows.last().m_timeLabState = 1;
+    rows << row(2, 1, 1, QStringLiteral("八点在校门口集合[#谢谢]"), "2016-05-04 10:05:00");
+    rows << row(3, 1, 1, QStringLiteral("请带好水壶"), "2016-05-04 10:05:00", -1);
+    view->setSourceDataAndRefreshView(rows);
+    // The settings button belongs to group chats only.
+    EXPECT_FALSE(view->isGroup());
+    EXPECT_EQ(view->m_setBtn, nullptr);
+    save("chat_single.png");
+}
+
 TEST_F(ChatScreenshotsTest, TheBarInVoiceModeWithTheRecordingTip)
 {
     ChatMainView* view = groupChat();
